The version check on a built or released module gives poor answers when the version resource is incomplete. If one of the strings it reads is absent, the test stops on a bare exception that names neither the string nor the module. If there is no version resource at all, the real reason is reported but then buried under follow-on failures and that same exception. An absent string should be reported by name, together with any others that are absent, along with the module's path. A module without a version resource should produce one failure saying so.

The version check reads its strings with `info.strings.at(...)`. `at` is right for a map that is known to be complete, but here completeness is part of what is being tested. When a key is absent, `at` throws `std::out_of_range`, and GoogleTest reports an exception whose text typically identifies the map function and not the key. The exception also unwinds through `expect_version`, which destroys the `SCOPED_TRACE(path)` object, so the report loses the module path as well.

There is a related weakness one step earlier. When `version_of` finds no resource of type `#16`, it calls `ADD_FAILURE` with a good message and then returns a default `VersionInfo`. `expect_version` cannot tell that value from a parsed one, so it carries on and compares defaults. The useful message is the first of several, and the last one is the exception from `at`.

Take a resource whose numeric fields, table and `ProductName` are right but which has no `ProductVersion`. Under the present lines the `ProductName` check passes and then `at("ProductVersion")` throws, so nothing says which string is absent. Under the new lines, `missing_strings` returns a vector holding just `"ProductVersion"`, and the `ASSERT_EQ` against an empty vector prints that vector under the path trace. If `FileVersion` is absent too, both names appear in the same failure, so one run is enough to see the whole gap.

Now take a module with no version resource. At present `info.file_type` is 0 where `VERSION_DLL` is expected, `info.table` is empty where `"040904E4"` is expected, and then `at("ProductName")` throws. All of these follow from the one fact already reported. With `read_version` returning `false`, `expect_version` returns straight away and the message about the absent resource stands alone.

I considered a lookup that records a failure and returns an empty string for an absent key. It would let the checks on the other strings continue, but each absent string would then fail twice: once as absent, and once because an empty value differs from the expected one. Collecting the names first gives one failure and leaves the value comparisons exactly as they are. The cost is that a wrong value in a string that is present shows up only once the absent ones are restored. I accept that, because the numeric fields and the table are still compared before the strings.

For the reading function, I use a `bool` result with an output parameter. `std::optional` would read well too, but it needs C++17, and I would have to check which language version the tests are built with. Testing for an empty `table` as a sign of failure would be shorter, but it would confuse an absent resource with a parsed one that has a bad table. `parse_version_info` throws `std::runtime_error` naming what is malformed, and I leave that path alone because it already gives a reason.

`ASSERT_EQ` is usable because `expect_version` returns `void`, and it leaves only that function, not the calling test. It has to sit before the first `at` call and after the table comparison, so the earlier checks still report. An empty string counts as present: `missing_strings` asks only whether the key exists, and judging the content remains the job of the comparisons that follow. The list of names must match the keys that `expect_version` reads, so the comment above the function says that. As the helper returns a `std::vector`, I include `<vector>` directly.

A complete module never exercises the new reporting, so it needs a test of its own on a `VersionInfo` built in memory. An empty map should give all five names in order. A map with `ProductName`, `FileVersion` and `OriginalFilename` should give `ProductVersion` and `FileDescription`. Setting those two to empty strings should then give an empty list, which pins down the difference between empty and absent. None of this depends on the contents of a real module, so complete modules should pass as they do today.

@@ -8,6 +8,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "support/pe_file.h"
 #include "support/version_info.h"
@@ -44,18 +45,35 @@
     return s;
 }
 
-VersionInfo version_of(const std::string& path) {
+// Reads the version resource of the module at path into info. A module without one is reported
+// here and gives false, so that the caller does not go on to compare an empty info.
+bool read_version(const std::string& path, VersionInfo& info) {
     for (const PeResource& r : PeFile(path).resources()) {
         // Resource type 16 is the Windows version type, and only the first one found is parsed.
-        if (r.type == "#16") return parse_version_info(r.data);
+        if (r.type == "#16") {
+            info = parse_version_info(r.data);
+            return true;
+        }
     }
     ADD_FAILURE() << path << " has no version resource";
-    return {};
+    return false;
+}
+
+// The names of the strings that expect_version reads and info lacks, in the order it reads them.
+// A string that is there but empty is not missing.
+std::vector<std::string> missing_strings(const VersionInfo& info) {
+    std::vector<std::string> missing;
+    for (const char* name :
+         {"ProductName", "ProductVersion", "FileVersion", "OriginalFilename", "FileDescription"}) {
+        if (info.strings.count(name) == 0) missing.push_back(name);
+    }
+    return missing;
 }
 
 void expect_version(const std::string& path, const std::string& version) {
     SCOPED_TRACE(path);
-    const VersionInfo info = version_of(path);
+    VersionInfo info;
+    if (!read_version(path, info)) return;
     // The resource must hold the three-part version with a fourth part of 0, and the product and
     // file versions must match.
     EXPECT_EQ(dotted(info.file_version, 3), version);
@@ -63,6 +81,8 @@
     EXPECT_EQ(info.product_version, info.file_version);
     EXPECT_EQ(info.file_type, VERSION_DLL);
     EXPECT_EQ(info.table, "040904E4");  // US English, Windows-1252
+    // Names every missing string and stops here, since at() below would throw without a name.
+    ASSERT_EQ(missing_strings(info), std::vector<std::string>());
     EXPECT_EQ(info.strings.at("ProductName"), "Vantor_Instr");
     EXPECT_EQ(info.strings.at("ProductVersion"), version);
     EXPECT_EQ(info.strings.at("FileVersion"), version);
@@ -82,6 +102,19 @@
     const std::string version = panelhost_version();
     ASSERT_FALSE(version.empty());
     expect_version(VANTOR_GAU_PATH, version);
+}
+
+// A complete module never shows this, so the version info is made up here.
+TEST(Version, EveryMissingStringIsNamed) {
+    VersionInfo info;
+    EXPECT_EQ(missing_strings(info), (std::vector<std::string>{"ProductName", "ProductVersion", "FileVersion",
+                                                               "OriginalFilename", "FileDescription"}));
+    info.strings = {{"ProductName", "a"}, {"FileVersion", "1.2.3"}, {"OriginalFilename", "a.gau"}};
+    EXPECT_EQ(missing_strings(info), (std::vector<std::string>{"ProductVersion", "FileDescription"}));
+    // Empty strings are present. What they hold is for the checks on their values.
+    info.strings["ProductVersion"] = "";
+    info.strings["FileDescription"] = "";
+    EXPECT_EQ(missing_strings(info), std::vector<std::string>());
 }
 
 // The module as the archive ships it, read like a loader would.
